When a large branch is deleted from a tree that still has other nodes, the slot pool keeps the memory of that branch until the whole tree is empty. A long-lived tree that once showed a huge folder therefore holds its peak memory for as long as one node remains. Please have the pool return blocks that no longer contain any live node once a worthwhile amount has gathered, while the tree stays in use. Small leftovers may stay for reuse, surviving nodes must not move, and deleting nodes one by one must stay cheap.

The pool has only one way of giving memory back, which is Reset. ReleaseDeleted calls it when liveCount_ is 0 and deleted_ is empty, that is, when nothing is left in the tree. In every other case it calls Release for each node of the batch. Release clears the live bit, poisons the slot, pushes it on free_ and lowers live_. It never checks whether the block around the slot has become empty, so a block whose last node has just gone stays allocated.

This matters because the tree is used for long-lived views. The browser frame calls DeleteChildren on a folder node in vtFolders and adds nodes again with AddChild, and the bookmarks code deletes single nodes from the same tree. Such a tree is probably almost never empty, since its top-level folders stay. The branch in ReleaseDeleted that frees memory is therefore probably rarely taken there, and the pool keeps the largest size it has ever reached.

A concrete case shows the cost. Suppose slots are 64 bytes, one block of 64 slots holds 10 live top-level nodes and 54 free slots, and a second block of 5,000 slots holds one folder's children. Deleting those children today pushes 5,000 slots on free_, which then has 5,054 entries. Both blocks stay, so 320,000 bytes remain reserved for nodes that no longer exist, plus the free list that names them.

The obvious unit to return is the block, because each block comes from a single calloc and can only go back through a single free. Moving live nodes together to empty more blocks is out of the question, because views and handlers hold Node pointers and the nodes point at each other. So a block qualifies only when none of its slots is live. One surviving node pins its block, and I accept that limit.

To know when a block is empty, I add a used count to Chunk. The bitmap already holds the information, but scanning it after each release would cost one word per 64 slots every time, which is about 79 words for the 5,000-slot block. SetLive is the place where a slot of an existing block changes state, so it can keep the count exact. A new block starts with used equal to count, because Allocate sets those bits directly and does not go through SetLive.

Next to the count per block I keep idle_, the total number of slots in blocks with used equal to 0. SetLive adds k.slots when the last live slot of a block goes, and subtracts them when the first slot of an idle block is reused. A new block never touches idle_, because it is only made while count is above 0. With idle_ at hand, deciding whether there is anything worth returning takes two comparisons and no walk over chunks_.

Freeing a block immediately when used reaches 0 would be simpler, but it has two faults. A tree that adds and deletes one node around a block boundary would allocate and free that block on every turn. Worse, free_ still names the slots of that block, and Allocate would hand out dangling pointers unless they are filtered out first. That filter has to read the whole free list, so doing it for every emptied block could become quadratic.

I therefore collect idle blocks and return them together in a new Trim. It does nothing while idle_ is below kTrimSlots, which is 1024, so an idle block of 64 slots simply waits for reuse. It also does nothing while idle_ is below half of free_.size(). When it does run, about half or more of the free list is removed, so the cost of the filter is paid for by the slots that leave. With 1,024 idle slots among 10,000 free ones it waits, because half of the list is 5,000.

For the 5,000-child folder the new outcome is different. The last Release brings used of the large block to 0 and idle_ to 5,000. Trim sees that 5,000 is at least 1,024 and at least 2,527, which is half of 5,054. It drops the folder's 5,000 entries from free_, leaving 54, and frees the large block. The 64-slot block and its 10 live nodes stay at their addresses.

The order inside Trim is important. The free list must be filtered while chunks_ still describes the empty blocks, because Home finds the block of a slot from its address. Only after that may the blocks be freed and removed from chunks_. The remaining blocks are moved down in their existing order, so chunks_ stays sorted by address and the binary searches remain correct. Home compares addresses only and never reads the slot, so poisoned slots are no problem under AddressSanitizer.

Reset unpoisons each block before it calls free, and Trim needs exactly the same treatment. I move those two calls into FreeChunk so that the rule exists once. Reset must also set idle_ to 0, otherwise a pool that is filled again after a reset would believe it has idle slots and could filter the whole free list with no idle block to return. The lookup that SetLive did itself moves into Home, since Trim now needs it as well.

The call belongs in ReleaseDeleted after the whole batch has been released, not inside Release. One pass then covers a deletion of any size. Data destructors may delete further nodes, which go to deleted_ for the next pass. Those nodes have not been released, so their live bits are still set and their blocks count as used. Trim cannot take memory away from a node that still waits for its destructor.

For callers, the rule about dead pointers does not change, but breaking it may show sooner. A pointer to a deleted node can now refer to memory that has gone back to the allocator even though the tree still has nodes, which so far happens only when the tree empties. Owns decides from addresses and live bits, so a check through it stays safe: once the block is gone, the address matches no block. A view that reads a dead node without checking is already wrong today, and the poisoning exists to expose it.

A test should build a few top-level nodes with recognisable data, give one of them several thousand children, delete those children, and check that the survivors keep their addresses and data while a deleted pointer is no longer valid. Adding the children again should give nodes with zeroed data. A second case should delete the children one at a time and mix in additions, so that blocks become idle and are reused. Running both under AddressSanitizer would show any access to a released slot that is still poisoned. The returned memory itself has to be measured at the allocator, since the pool is internal.

@@ -33,7 +33,9 @@
 // one allocation, and a pointer can be checked for belonging to the tree
 // without touching the memory it points to. Released slots are poisoned
 // under AddressSanitizer, so a view that keeps a dead node and uses it is
-// caught there.
+// caught there. Blocks without a live node go back to the system once they
+// add up to enough slots, so a tree that loses a large branch shrinks even
+// while other nodes remain.
 class NodeTree::Pool {
  public:
   // The slot size stays fixed for the pool's life; NewNodes passes sizeof(Node) plus the data size
@@ -70,6 +72,8 @@
       c.begin = static_cast<char*>(std::calloc(slots, slot_));
       if (c.begin == nullptr) throw std::bad_alloc();
       c.slots = slots;
+      // The first count slots are handed out below without going through SetLive.
+      c.used = count;
       // One live bit per slot in 64-bit words, rounded up: 100 slots need 2 words.
       c.live.assign((slots + 63) / 64, 0);
       // Inserting at the upper bound keeps chunks_ sorted by start address, which Owns and SetLive
@@ -97,12 +101,36 @@
   }
 
   // The slot's live bit is cleared before poisoning, so Owns rejects the pointer at once even
-  // though its block stays allocated.
+  // though its block stays allocated until a Trim or Reset.
   void Release(Node* n) {
     SetLive(n, false);
     QV_POISON(n, slot_);
     free_.push_back(n);
     --live_;
+  }
+
+  // Gives the blocks without a live slot back to the system; live nodes never move. Filtering the
+  // free list reads all of it, so this waits until about half of the list would go: the cost per
+  // released slot then stays constant even when nodes are deleted one by one.
+  void Trim() {
+    if (idle_ < kTrimSlots || idle_ < free_.size() / 2) return;
+    // The free list is filtered first, while chunks_ still tells which block a slot lies in.
+    free_.erase(std::remove_if(free_.begin(), free_.end(),
+                               [this](const Node* n) { return Home(n).used == 0; }),
+                free_.end());
+    free_.shrink_to_fit();
+    // The remaining blocks move down in order, so chunks_ stays sorted by address.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      if (chunks_[i].used == 0) {
+        FreeChunk(chunks_[i]);
+        continue;
+      }
+      if (kept != i) chunks_[kept] = std::move(chunks_[i]);
+      ++kept;
+    }
+    chunks_.erase(chunks_.begin() + kept, chunks_.end());
+    idle_ = 0;
   }
 
   // Decides membership from addresses and the live bits alone, never reading the node, so a
@@ -125,12 +153,8 @@
 
   // Every slot is free again; the blocks go back to the system.
   void Reset() {
-    // Each block is unpoisoned whole before it goes back to the allocator, so the allocator's own
-    // writes into it are not reported.
-    for (Chunk& c : chunks_) {
-      QV_UNPOISON(c.begin, c.slots * slot_);
-      std::free(c.begin);
-    }
+    for (Chunk& c : chunks_) FreeChunk(c);
+    idle_ = 0;
     chunks_.clear();
     free_.clear();
     // The free list of a large tree is itself a sizeable allocation; shrink_to_fit gives its
@@ -140,27 +164,49 @@
   }
 
  private:
-  // One calloc'd block: its start address, its number of slots and a bitmap of which slots are
-  // handed out.
+  // One calloc'd block: its start address, its number of slots, how many of them are handed out
+  // and a bitmap of which ones.
   struct Chunk {
     char* begin = nullptr;
     std::size_t slots = 0;
+    std::size_t used = 0;
     std::vector<std::uint64_t> live;
   };
 
-  // Only called with slots of this pool, so some block starts at or before the pointer and
-  // stepping back from the upper bound lands on it.
-  void SetLive(Node* n, bool live) {
+  // Each block is unpoisoned whole before it goes back to the allocator, so the allocator's own
+  // writes into it are not reported.
+  void FreeChunk(Chunk& c) {
+    QV_UNPOISON(c.begin, c.slots * slot_);
+    std::free(c.begin);
+  }
+
+  // The block a slot lies in, found from the address alone. Only called with slots of this pool,
+  // so some block starts at or before the pointer and stepping back from the upper bound lands on
+  // it.
+  Chunk& Home(const Node* n) {
     const char* p = reinterpret_cast<const char*>(n);
     auto at = std::upper_bound(chunks_.begin(), chunks_.end(), p,
                                [](const char* q, const Chunk& k) { return q < k.begin; });
     --at;
-    std::size_t i = std::size_t(p - at->begin) / slot_;
-    if (live)
-      at->live[i / 64] |= std::uint64_t(1) << (i % 64);
-    else
-      at->live[i / 64] &= ~(std::uint64_t(1) << (i % 64));
-  }
+    return *at;
+  }
+
+  // Flips the slot's live bit and keeps the block's count and idle_ in step with it.
+  void SetLive(Node* n, bool live) {
+    Chunk& k = Home(n);
+    std::size_t i = std::size_t(reinterpret_cast<const char*>(n) - k.begin) / slot_;
+    if (live) {
+      k.live[i / 64] |= std::uint64_t(1) << (i % 64);
+      if (k.used++ == 0) idle_ -= k.slots;
+    } else {
+      k.live[i / 64] &= ~(std::uint64_t(1) << (i % 64));
+      if (--k.used == 0) idle_ += k.slots;
+    }
+  }
+
+  // Fewer idle slots than this stay for reuse, so small additions and deletions do not allocate
+  // and free the same block over and over.
+  static constexpr std::size_t kTrimSlots = 1024;
 
   // Bytes per slot: the Node header plus the rounded node data.
   std::size_t slot_;
@@ -169,6 +215,8 @@
   std::vector<Node*> free_;
   // Slots handed out and not yet released or reset.
   std::size_t live_ = 0;
+  // Slots in blocks that have no live slot; all of them are in free_ too.
+  std::size_t idle_ = 0;
 };
 
 // The root is a sentinel outside the pool: always initialised, expanded and with children, so
@@ -387,10 +435,13 @@
       n->Children = nullptr;
     }
     // An emptied tree gives its whole pool back at once.
-    if (liveCount_ == 0 && deleted_.empty())
+    if (liveCount_ == 0 && deleted_.empty()) {
       pool_->Reset();
-    else
+    } else {
       for (Node* n : batch) pool_->Release(n);
+      // Nodes waiting in deleted_ still count as live in the pool, so their blocks are kept.
+      pool_->Trim();
+    }
   }
   --callDepth_;
 }
